The wardrobe search has two deeds, cutting the apple and opening the box. The facts about each deed are repeated across scene entry, the list callbacks, the click handling and the deed functions. For example, "zone_apple" is typed five times, and each scene flag is typed once where it is read and again where it is stored. A misspelt node name is skipped silently, and a mismatched flag would make the scene forget the deed. Please describe each deed's flag, picture, zones, waiting objects and hint targets in one place, and let the steps work from that. Play, saved flags, timings and sounds must stay exactly as they are.

The scene has two things that must be freed by a deed: the half apple, which needs the knife, and one object in the closed box. Both deeds follow the same life cycle. Enter reads a scene flag, shows or hides a picture, hides the zones and registers entry actions. OnEntryObjectActivated uncovers the zones. CutApple or OpenBox then stores the flag, fades the picture out, clears the entries and hides the zones again.

Nothing in the present code says that these steps belong together. Each one spells its own string literals. "zone_apple" is typed five times: once in Enter, once in OnEntryObjectActivated, twice in OnZoneClick and once in CutApple. "zone_box" is also typed five times, "zone_knife" four times and "applehalf" seven times. The only link between the steps is that the spellings happen to agree.

The helpers make this risky. ch1::ShowNode does nothing when the scene has no node of the given name. A typo in the Enter call that hides "zone_box" would therefore produce no error. The zone would simply stay visible before the box entry is on show, and clicks on it would do nothing useful because boxUnlocked_ is still false.

The flags have the same weakness with a worse result. "m_apple_half" is read through GetSceneFlag in Enter and written through SetLevelFlag in CutApple. An absent flag reads -1, so if the two spellings drifted apart, the test for a value above 0 would fail and the apple would be whole again on the next visit. "m_box_opened" is split between Enter and OpenBox in the same way.

I want one record per deed that holds the flag, the picture with its fade time, the objects that wait, the zones and the two hint targets. The steps then become short operations on that record: show the zones, add the entry actions, record the deed and free its objects. With this, the apple and the box differ in their data, and the code shows only the differences that are real.

The smaller alternative is to introduce string constants and leave the step code alone. That would cure the typos, but the knowledge that the apple has two zones and the box has one would still be repeated in Enter, OnEntryObjectActivated and the deed functions. I still use constants for the five names that are needed both in a record and elsewhere, mostly in OnZoneClick, because that function has to tell the knife zone from the apple zone. Looking them up as zones[0] and zones[1] would be harder to read.

The other extreme is a generic deed engine that also owns the done and unlocked states and dispatches the clicks. I reject it. The header exposes IsBoxOpened, IsAppleUnlocked and similar accessors over four separate booleans, and those should stay as they are. The two click paths are also truly different: the apple needs an item in hand and has a line of text for an empty hand, while the box opens directly. CutApple and OpenBox therefore remain separate functions.

The order of effects matters more to me than the shortest possible code. CutApple clears the entry first, then calls ReleaseHeldItem, and only then hides the zones. OpenBox hides its zone, stops the tutorials and then plays its sound. A single finishing helper would have to reorder some of these calls, and whether that is harmless depends on base class code that I would have to check. I split the work into three helpers instead: one stores the flag and starts the fade, one clears the entries, and one shows or hides the zones. The existing sequence then survives call for call, and the sound names stay in the two functions, where each is used once.

Opening the box shows the equivalence. Today OpenBox sets m_box_opened to 1, fades "bg_boxclose" over 0.5 seconds, marks six names as no longer needing an action and hides "zone_box". Under the new lines the box record carries the same flag, the same picture, 0.5f, the kBoxObjects array with a count of 6, and "zone_box" as its only zone. The helpers therefore make the same calls with the same values. The second zone slot is null and is skipped.

Activation works the same way. Suppose an object named "feather_2" comes on show while the box is closed. Its key is "feather", which is not "applehalf", so the apple test fails before and after. It matches an entry of kBoxObjects, so "zone_box" is shown and boxUnlocked_ becomes true. An object named "applehalf" on an uncut apple shows "zone_apple" and "zone_knife", in that order, as it does now.

The one place where the path differs is a null object. Today the apple test passes a null name to KeyMatches, while IsBoxObject checks for null first. The shared test checks for null first in both cases and answers false. KeyMatches with a null name should also fail against "applehalf", since an empty key cannot equal it, so the result is most probably identical. The comment above the function describes the old asymmetry and has to be rewritten.

Enter keeps its guards. The zones are still hidden before StartListSearch, because the entries that the search puts on show can uncover them again. The apple's action is still added before the six box actions, and only for deeds that are not done. The special case for "applehalf" stays as an explicit line, since hiding the object until the deed is done applies to the apple and not to the box.

The records can refer to kBoxObjects although its definition comes further down the file, because the class declares it as an array of six and only its address is needed. Both records are built from literals, addresses and numbers, so they need no run-time initialisation and cannot be read too early. The order of kBoxObjects does not change, which matters because the first visit's random draw indexes it.

Tests should pin down the behaviour around each deed and need no knowledge of the records. Entering with m_apple_half at 1 should hide "bg_apple" and leave the apple without an action, and entering with no flags should show both pictures and hide all three zones. Activating a box object should uncover "zone_box" alone, and activating the apple should uncover the other two. After each deed, its flag should read 1 and its zones should be hidden, and a second entry should then find the deed done.

@@ -21,16 +21,69 @@
 
 SceneClassRegistration s_qhAdvCh1_GarderobHO("qhAdvCh1_GarderobHO", &MakeGarderobHO);
 
+// The node names that several steps share. ch1::ShowNode skips a name the scene does not have, so
+// a misspelt one would go unnoticed.
+constexpr char kAppleHalf[] = "applehalf";
+constexpr char kKnife[] = "bg_knife";
+constexpr char kAppleZone[] = "zone_apple";
+constexpr char kKnifeZone[] = "zone_knife";
+constexpr char kBoxZone[] = "zone_box";
+
+const char* const kAppleObjects[1] = {kAppleHalf};
+
+// A deed that frees hidden objects: all that the steps of the search need to know of it.
+struct Deed {
+    const char* flag;            // the scene flag that stores it
+    const char* picture;         // on show until the deed is done
+    float fadeSeconds;           // the picture's fade-out
+    const char* const* objects;  // the keys that wait for it
+    int32_t objectCount;
+    const char* zones[2];        // on show while it can be done; null: none
+    const char* hintTarget;      // what a hint points at until it is done
+    const char* hintExtra;       // null: none
+};
+
+const Deed kAppleDeed = {"m_apple_half", "bg_apple", 0.2f, kAppleObjects, 1,
+                         {kAppleZone, kKnifeZone}, "bg_apple", kKnife};
+const Deed kBoxDeed = {"m_box_opened", "bg_boxclose", 0.5f, qhAdvCh1_GarderobHO::kBoxObjects, 6,
+                       {kBoxZone, nullptr}, kBoxZone, nullptr};
+
+// Whether the object is freed by the deed; a null object is not.
+bool WaitsFor(const Deed& deed, const TransformNode* object) {
+    if (!object) return false;
+    for (int32_t i = 0; i < deed.objectCount; ++i)
+        if (KeyMatches(object->GetName(), deed.objects[i])) return true;
+    return false;
+}
+
+void ShowZones(qhAdventure* scene, const Deed& deed, bool visible) {
+    for (const char* zone : deed.zones)
+        if (zone) ch1::ShowNode(scene, zone, visible);
+}
+
+void AddDeedActions(qhAdventure* scene, const Deed& deed) {
+    for (int32_t i = 0; i < deed.objectCount; ++i)
+        scene->AddEntryAction(scene->FindNode(deed.objects[i]), true, deed.hintTarget, deed.hintExtra);
+}
+
+// Stores the deed for later visits and fades its picture out.
+void RecordDeed(qhAdventure* scene, const Deed& deed) {
+    SetLevelFlag(deed.flag, 1, scene->GetSceneName().c_str(), scene->GetChapter());
+    ch1::PlayOn(scene, deed.picture, "fadeout", deed.fadeSeconds);
+}
+
+// The deed's objects can be found from now on.
+void FreeObjects(qhAdventure* scene, const Deed& deed) {
+    for (int32_t i = 0; i < deed.objectCount; ++i) scene->MarkEntry(scene->FindNode(deed.objects[i]), false);
+}
+
 }  // namespace
 
 const char* const qhAdvCh1_GarderobHO::kBoxObjects[6] = {"boomerang", "hand mirror", "toes",
                                                          "feather",   "flashlight",  "scarf"};
 
 bool qhAdvCh1_GarderobHO::IsBoxObject(const TransformNode* object) {
-    if (!object) return false;
-    for (const char* name : kBoxObjects)
-        if (KeyMatches(object->GetName(), name)) return true;
-    return false;
+    return WaitsFor(kBoxDeed, object);
 }
 
 void qhAdvCh1_GarderobHO::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -38,23 +91,22 @@
     qhAdventure::Enter(std::move(scene), chapter, std::move(extra));
     if (!self.IsValid()) return;
     const bool unlocked = GetGlobalFlag("ch1_GarderobHO1_unloked") > 0;
-    boxOpened_ = GetSceneFlag("m_box_opened") > 0;
-    appleHalved_ = GetSceneFlag("m_apple_half") > 0;
+    boxOpened_ = GetSceneFlag(kBoxDeed.flag) > 0;
+    appleHalved_ = GetSceneFlag(kAppleDeed.flag) > 0;
     // The unlocked states are never stored: the list's entries on show set
     // them again on every entry (OnEntryObjectActivated).
     boxUnlocked_ = false;
     appleUnlocked_ = false;
 
-    ch1::ShowNode(this, "bg_boxclose", !boxOpened_);
-    ch1::ShowNode(this, "bg_apple", !appleHalved_);
+    ch1::ShowNode(this, kBoxDeed.picture, !boxOpened_);
+    ch1::ShowNode(this, kAppleDeed.picture, !appleHalved_);
     // Only an uncut apple hides its half. Once cut, the half is left as it stands after the base's
     // entry.
-    if (!appleHalved_) ch1::ShowNode(this, "applehalf", false);
+    if (!appleHalved_) ch1::ShowNode(this, kAppleHalf, false);
     // Hidden before the search starts, because the entries it puts on show can uncover these zones
     // again.
-    ch1::ShowNode(this, "zone_apple", false);
-    ch1::ShowNode(this, "zone_knife", false);
-    ch1::ShowNode(this, "zone_box", false);
+    ShowZones(this, kAppleDeed, false);
+    ShowZones(this, kBoxDeed, false);
 
     // Stage 0 means a list is drawn and stage 1 that the search is done; any other value means
     // neither. FillList ends at stage 0, so the same entry can go straight on to the search.
@@ -64,10 +116,8 @@
         if (!self.IsValid()) return;
         // Only deeds still to be done get an action; a cut apple or an opened box from an earlier
         // visit is skipped.
-        if (!appleHalved_) AddEntryAction(FindNode("applehalf"), true, "bg_apple", "bg_knife");
-        if (!boxOpened_) {
-            for (const char* name : kBoxObjects) AddEntryAction(FindNode(name), true, "zone_box", nullptr);
-        }
+        if (!appleHalved_) AddDeedActions(this, kAppleDeed);
+        if (!boxOpened_) AddDeedActions(this, kBoxDeed);
         if (!self.IsValid()) return;
     }
     AddAmbientSoundEvery("bgr_rustle", 60.0f, false, 0.5f);
@@ -78,7 +128,7 @@
 
 void qhAdvCh1_GarderobHO::FillList() {
     AddListObject(FindNode("screwdriver"));
-    AddListObject(FindNode("applehalf"));
+    AddListObject(FindNode(kAppleHalf));
     // With 3 drawn, "feather" joins the list and the other five names go to the excluded keys.
     const int32_t drawn = platform::Rand() % 6;
     for (int32_t i = 0; i < 6; ++i) {
@@ -90,16 +140,14 @@
     SetStage(0);
 }
 
-// The object may be null: the apple's test then compares a null name, and IsBoxObject answers
-// false.
+// The object may be null: it then waits for neither deed.
 void qhAdvCh1_GarderobHO::OnEntryObjectActivated(TransformNode* object) {
-    if (!appleHalved_ && KeyMatches(object ? object->GetName() : nullptr, "applehalf")) {
-        ch1::ShowNode(this, "zone_apple", true);
-        ch1::ShowNode(this, "zone_knife", true);
+    if (!appleHalved_ && WaitsFor(kAppleDeed, object)) {
+        ShowZones(this, kAppleDeed, true);
         appleUnlocked_ = true;
     }
     if (!boxOpened_ && IsBoxObject(object)) {
-        ch1::ShowNode(this, "zone_box", true);
+        ShowZones(this, kBoxDeed, true);
         boxUnlocked_ = true;
         if (!ch1::IsNightmare()) StartTutorial("Tutorial2");
     }
@@ -109,11 +157,11 @@
     // Tested before the empty-handed clicks, as this one needs the knife in hand. CutApple has no
     // check of its own: it relies on the zone being shown, and the knife taken, only after the
     // apple is unlocked.
-    if (ch1::Named(zone, "zone_apple") && ch1::Named(held, "bg_knife")) return CutApple();
+    if (ch1::Named(zone, kAppleZone) && ch1::Named(held, kKnife)) return CutApple();
     if (!held) {
-        if (ch1::Named(zone, "zone_knife") && !appleHalved_ && appleUnlocked_) return TakeKnife();
-        if (ch1::Named(zone, "zone_box") && !boxOpened_ && boxUnlocked_) return OpenBox();
-        if (ch1::Named(zone, "zone_apple") && !appleHalved_ && appleUnlocked_) {
+        if (ch1::Named(zone, kKnifeZone) && !appleHalved_ && appleUnlocked_) return TakeKnife();
+        if (ch1::Named(zone, kBoxZone) && !boxOpened_ && boxUnlocked_) return OpenBox();
+        if (ch1::Named(zone, kAppleZone) && !appleHalved_ && appleUnlocked_) {
             ShowTutorialText("$ID_CH1_GARDEROB_APPLE");
             return true;
         }
@@ -124,32 +172,29 @@
 bool qhAdvCh1_GarderobHO::CutApple() {
     appleHalved_ = true;
     // Stored so that later visits show the apple cut and ask for no second cut.
-    SetLevelFlag("m_apple_half", 1, GetSceneName().c_str(), GetChapter());
-    ch1::PlayOn(this, "bg_apple", "fadeout", 0.2f);
-    ch1::ShowNode(this, "applehalf", true);
-    ch1::PlayOn(this, "applehalf", "fadein", 0.2f);
-    MarkEntry(FindNode("applehalf"), false);
+    RecordDeed(this, kAppleDeed);
+    ch1::ShowNode(this, kAppleHalf, true);
+    ch1::PlayOn(this, kAppleHalf, "fadein", 0.2f);
+    FreeObjects(this, kAppleDeed);
     ReleaseHeldItem(false);
-    ch1::ShowNode(this, "zone_apple", false);
-    ch1::ShowNode(this, "zone_knife", false);
+    ShowZones(this, kAppleDeed, false);
     PlaySoundEffect("ch1_apple", -1.0f);
     return true;
 }
 
 bool qhAdvCh1_GarderobHO::TakeKnife() {
     // The knife follows the pointer.
-    TakeInHand(FindNode("bg_knife"), false);
+    TakeInHand(FindNode(kKnife), false);
     return true;
 }
 
 bool qhAdvCh1_GarderobHO::OpenBox() {
     boxOpened_ = true;
     // Kept, so that the box stays open on later visits.
-    SetLevelFlag("m_box_opened", 1, GetSceneName().c_str(), GetChapter());
-    ch1::PlayOn(this, "bg_boxclose", "fadeout", 0.5f);
+    RecordDeed(this, kBoxDeed);
     // All six are marked because the drawn one isn't kept in a member.
-    for (const char* name : kBoxObjects) MarkEntry(FindNode(name), false);
-    ch1::ShowNode(this, "zone_box", false);
+    FreeObjects(this, kBoxDeed);
+    ShowZones(this, kBoxDeed, false);
     // Ends "Tutorial2", which the box object's entry may have started.
     StopTutorials();
     PlaySoundEffect("ch1_box", -1.0f);
